When a link status message carries an if_index that the port map does not know, the decoder stops without showing anything from the payload. In JSON only the header fields and the decoder name remain, so a reader cannot tell which interface the message was about, what its status was, or why. Please have the JSON output show the payload values of such a message too, under the same member names and in the same order as for a known port, with no port member. The text output should stay silent for these messages, and messages for known ports should look as they do now.

The decoder reads the whole payload into locals first, from num_ports to tl_port_init, and only then asks port_of for the port number. If port_of gives nothing, the function returns at once. By that point each value has already been read, so the information is lost because of an early return and not because anything is missing. The existing comment says as much: in JSON only the header fields and the decoder name that the dispatcher wrote remain.

For the text that silence is a sensible choice, because line one begins with the port and there is no port to print. For JSON it is a poor result. An interface the map does not know is when someone most wants the raw if_index, and the status and reason are still meaningful without a port number. The consumer gets a document that says a link status arrived and nothing about its content.

So I want the two renderings to differ in this one case. The Writer interface has no way to ask which kind of writer it is, and I don't want to add one. The field descriptions already offer a suitable mechanism: a Field whose text is null is JSON only, as common/field.h documents and as its json_only factory produces. If I hand such fields to the writer, the JSON writer prints members and the text writer should print nothing. The text writer's handling of a null text in both put and named is the one thing I still have to check in its implementation.

I could declare the JSON-only fields with json_only and repeat each key and type. That would work, but it would leave two lists of names that have to agree, and a typo in the second would give one member two spellings depending on the port map. Instead I derive each one from the text field with a small consteval helper, without_text, which copies the Field, sets its text to null and resets its lead to Lead::None. The key, the type and the JSON format come along unchanged, so the two cases cannot drift apart.

The lead reset matters for consistency more than for output. Fields made by indented carry Lead::Indent, which describes what the text format takes before the value. With no text format that lead describes nothing, and json_only gives Lead::None for the same reason. After the reset, a derived field matches what json_only would have made for the same key and type.

Then there is the port member itself. The Writer has absent, which gives JSON null, and I considered writing port as null. I prefer to leave the member out. Today a message with an unknown interface has no port member, so a consumer that recognises the case by that absence keeps working. A null would also be a new kind of value for a member that is otherwise a number, and the installed JSON schemas probably describe it as one. The if_index member now says which interface was meant, which is the useful part.

The members follow the order used for a known port: num_ports and if_index, then link_status_reason, speed, link_status, port_mode_determined, oper_speed and the remaining four. The reason comes before the status although the payload has them the other way round. I also keep speed and oper_speed as two members with the same value, since the known-port path passes oper_speed to both. Dropping one here would make the shape of the document depend on more than the port.

Both paths need the names of the reason and the status, with the "UNKNOWN" fallback. I look them up once, before the port check, and use the results in both places. pcfg::name_at is a bounds-checked table lookup with no side effects, so doing it earlier changes nothing for a known port. The known-port calls to w.named receive the same name and the same raw number as before, so both the text and the JSON of those messages stay as they are.

Take a message with num_ports 1, if_index 16777216, reason 251, oper_speed 4000 and status 250, where the map does not know the interface and both codes lie beyond their name tables. Today port is empty, the function returns, and the JSON has no payload member at all. With the new branch the document contains "num_ports":1, "if_index":16777216, "link_status_reason":{"name":"UNKNOWN","raw":251}, "speed":4000 and "link_status":{"name":"UNKNOWN","raw":250}, followed by the other six members. The text output for this message remains empty.

If the map does know that interface, say as port 5, the branch is not taken. The decoder starts with w.put(kPort, *port) and goes on through the same fields with the same values. A payload that is too short is a separate case: has_fixed_part rejects it and prints the invalid-argument line before any of these values exist, so the new branch only ever sees values that really came from the message.

Two comments have to change with the behaviour. The one above the decoder says it prints nothing for a port the map does not know, which will be true of the text alone. The one at the port check says the decoder ends with no output there. I also want the description at the top, next to the payload layout, to mention the difference, because someone reading a JSON document without a port member will probably look there first.

A test should decode one message with an unmapped if_index through both entry points. The text side must print nothing. The JSON side must hold the eleven payload members in order, with no port member, and with distinct values so that a swapped argument shows up. A second check should decode the same payload with a mapped interface and confirm that the JSON differs only by the port member and, of course, the if_index value. The schema for this decoder should be checked too, in case it ties the payload members to the presence of port.

@@ -11,6 +11,10 @@
 //  16  u8  port_tx_type
 //  17  u8  flogi_needed
 //  18  u8  tl_port_init
+//
+// The text shows a message only when the port map knows its if_index. JSON shows the payload
+// either way; without a known port the document has no "port" member, and if_index tells which
+// interface the message was about.
 #include <array>
 
 #include "common/names.h"
@@ -101,9 +105,32 @@
 constexpr Field kFlogi = indented<"flogi_needed", Type::Int>("%sflogi_needed:%d");
 constexpr Field kTlPortInit = field<"tl_port_init", Type::Int>(", tl_port_init:%d\n");
 
+// The same JSON member as `f`, which the text does not show. Made from the text's field so that
+// the member has one name and one type, whether or not the port is known.
+consteval Field without_text(Field f) {
+    f.lead = Lead::None;
+    f.text = nullptr;
+    return f;
+}
+
+// The members of a link status whose port the port map does not know, in the order of the fields
+// above; there is none for the port.
+constexpr Field kJsonNumPorts = without_text(kNumPorts);
+constexpr Field kJsonIfIndex = without_text(kIfIndex);
+constexpr Field kJsonReason = without_text(kReason);
+constexpr Field kJsonSpeed = without_text(kSpeed);
+constexpr Field kJsonStatus = without_text(kStatus);
+constexpr Field kJsonPortMode = without_text(kPortMode);
+constexpr Field kJsonOperSpeed = without_text(kOperSpeed);
+constexpr Field kJsonModuleType = without_text(kModuleType);
+constexpr Field kJsonTxType = without_text(kTxType);
+constexpr Field kJsonFlogi = without_text(kFlogi);
+constexpr Field kJsonTlPortInit = without_text(kTlPortInit);
+
 }  // namespace
 
-// Prints nothing for a port the port map does not know.
+// For a port the port map does not know, the text shows nothing and JSON shows the payload
+// without the port.
 template <>
 void pcfg::decode::decode<show_link_status_handler>(const pcfg_logged_msg_t *msg,
                                                     Writer &w) noexcept {
@@ -124,19 +151,35 @@
     const uint8_t tx_type = p.u8();
     const uint8_t flogi_needed = p.u8();
     const uint8_t tl_port_init = p.u8();
-    // An if_index the port map does not know ends the decoder with no output; in JSON only the
-    // header fields and decoder name that the dispatcher wrote remain.
+    // Codes above a table show "UNKNOWN"; the number itself is still shown.
+    const char *const reason_name = pcfg::name_at(kLinkStatusReasonNames, reason, "UNKNOWN");
+    const char *const status_name = pcfg::name_at(kLinkStatusNames, link_status, "UNKNOWN");
     const auto port = port_of(if_index);
-    if (!port) return;
-    // Codes above a table show "UNKNOWN"; the number itself is still shown.
+    // Line one of the text starts with the port, so an if_index the port map does not know gives
+    // no text. JSON still gets every value of the payload, in the order a known port gives them
+    // and with oper_speed under both of its names.
+    if (!port) {
+        w.put(kJsonNumPorts, num_ports);
+        w.put(kJsonIfIndex, if_index);
+        w.named(kJsonReason, reason_name, reason);
+        w.put(kJsonSpeed, oper_speed);
+        w.named(kJsonStatus, status_name, link_status);
+        w.put(kJsonPortMode, port_mode);
+        w.put(kJsonOperSpeed, oper_speed);
+        w.put(kJsonModuleType, module_type);
+        w.put(kJsonTxType, tx_type);
+        w.put(kJsonFlogi, flogi_needed);
+        w.put(kJsonTlPortInit, tl_port_init);
+        return;
+    }
     w.put(kPort, *port);
     // The port, then num_ports and if_index, all go on line one; the order of the calls is the
     // order of the text, so moving a call moves its text.
     w.put(kNumPorts, num_ports);
     w.put(kIfIndex, if_index);
-    w.named(kReason, pcfg::name_at(kLinkStatusReasonNames, reason, "UNKNOWN"), reason);
+    w.named(kReason, reason_name, reason);
     w.put(kSpeed, oper_speed);
-    w.named(kStatus, pcfg::name_at(kLinkStatusNames, link_status, "UNKNOWN"), link_status);
+    w.named(kStatus, status_name, link_status);
     w.put(kPortMode, port_mode);
     // oper_speed again, now under its own name, at the start of line four.
     w.put(kOperSpeed, oper_speed);
